The control's IDispatch calls can still let C++ exceptions out to the host. Invoke guards only the member call: an exception raised while the member is looked up or its arguments are bound gets through, and so does one that is not a std::exception. Building the error description can itself throw and escape. GetTypeInfo and GetIDsOfNames have no protection.

A host expects a result code, and an escaping exception can end its process. Exceptions in these three calls should come back as failure codes, with EXCEPINFO filled for Invoke. Errors already reported today must keep their codes and texts.

Invoke is the boundary between the analysis code and a host that understands only result codes. At present it has a try block around CallMember alone, followed by handlers for FileError, ConversionError, std::bad_alloc and std::exception. That covers the common failures of an analysis, but the file comment claims more: it says that any escaping exception is turned into DISP_E_EXCEPTION with a filled EXCEPINFO. There are three ways in which this does not hold.

The first is what runs before the try block. FindMember(Interface(), id, flags) and arguments.Bind both stand above it. DispatchArguments keeps its converted values in a std::vector, so Bind can throw std::bad_alloc when that vector grows. Interface() returns a description that also contains vectors, and it is probably built on first use, so it can probably throw as well. Neither exception meets a handler in Invoke.

The second is the type of the exception. The last handler catches std::exception, so anything thrown that does not derive from it passes straight through. I know of no such throw in the parsers, but a boundary function should not depend on that. A final catch (...) closes this way out for whatever the analysis or the tag writer calls.

The third is the least obvious. Each handler builds a std::u16string before it calls RaiseError, either with Utf8ToUtf16(error.what()) or with HResultText(E_OUTOFMEMORY). An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves Invoke. The out-of-memory handler is the most exposed one, because it allocates a string at the moment when an allocation has just failed.

GetTypeInfo and GetIDsOfNames have the same exposure and no handler at all. Both call Interface(), and GetTypeInfo goes on to TableTypeInfo::Create, whose object keeps a vector of parameter types for every member. Whether Create catches its own allocation failures still has to be checked, but the call to Interface() happens outside it in any case. Neither method receives an EXCEPINFO, so a plain failure code is all that they can report.

I want the mapping from exception type to result code to exist once, because three methods now need it. A helper called inside a catch (...) block rethrows the current exception with a bare throw, sorts it through the same chain of handlers and returns a Failure, which is a code and a message pointer. Invoke uses both parts, while the other two methods use only the code. Copying the chain into each method would also work, but the copies could drift apart.

The message stays a const char* and is not converted in that helper. This keeps CurrentFailure free of allocation, so it can be noexcept. The pointer comes from what() and belongs to the exception object. The bare throw rethrows that same object, and it stays alive until the outer catch (...) block ends. Invoke calls RaiseError inside that block, so the pointer is valid whenever it is read. A null message means that the standard text for the code should be used.

The conversion moves into AllocDescription, which RaiseError calls only when there is an EXCEPINFO to fill. It tries the exception's own message first. If the conversion throws, it falls back to HResultText for the code, and if that throws too, it returns null. A null BSTR stands for the empty string in this code base, so the host still gets DISP_E_EXCEPTION and the right scode, and loses only the sentence. I prefer this to a buffer reserved in advance, which would add state for a rare case.

The effect is clearest with an allocation failure in Bind. Under the present lines, std::bad_alloc leaves Invoke and the host receives no HRESULT. Under the new lines, Invoke returns DISP_E_EXCEPTION, scode is E_OUTOFMEMORY, which is 0x8007000E, and the description is the standard text for that code if it can still be allocated. The result VARIANT is not touched in this case, because VariantInit runs only after Bind has succeeded. That matches what happens when Bind returns a failure code.

An error that is already handled must look the same as before. Take a FileError with errno 13 raised by a FilePath put. Today scode is HResultFromErrno(13) and the description is the converted what() text, and the new path produces both from the same calls. The difference shows only when converting that text throws: today the second exception escapes, whereas afterwards scode is still HResultFromErrno(13) and the description is the standard text for that code.

For a thrown object that is not a std::exception I use E_UNEXPECTED with its standard text. E_FAIL already means a std::exception whose message is passed on, and a distinct code lets someone reading a host's error output see that no message was available. One side effect is worth knowing: on glibc, thread cancellation unwinds through catch (...) and aborts if it is swallowed. I accept that, since cancelling a thread inside a component call is not something a host can rightly do.

GetProperty also calls RaiseError for the write-only members and passes HResultText(CTL_E_GETNOTSUPPORTED) as the description. With the new signature it passes nullptr, and AllocDescription fetches the same standard text. The host therefore sees the same scode and the same description. The ordinary returns keep their values too: DISP_E_MEMBERNOTFOUND, the codes from Bind, DISP_E_BADINDEX and DISP_E_UNKNOWNINTERFACE are returned under the same conditions.

No declaration of the class has to change, because the new pieces are free functions and one small struct in the unnamed namespace. I considered marking the three methods noexcept as well, but that would belong in the header, and it would turn a missed case into termination. The helpers are noexcept because their bodies leave nothing that should throw, and that makes it safe to call them from a handler.

Tests should first pin down what must stay. Calling WriteID3v2Tags with bUseUnicode false and a CodePage that has no converter makes the writer throw ConversionError, so Invoke must give DISP_E_EXCEPTION with scode E_INVALIDARG and a description that is not empty. Reading FilePath must still give CTL_E_GETNOTSUPPORTED with its standard text, and both calls must also work with a null EXCEPINFO. For the new guarantee, a test program can replace operator new and fail the nth allocation during Invoke, GetTypeInfo and GetIDsOfNames, checking for each n that the call returns and does not throw.

@@ -3,7 +3,8 @@
  * over the type description from SonoprobeTypeLib, stream persistence of PersistedControlState,
  * and its property page list. Invoke finds a member by id and call kind and binds its arguments.
  * It then goes through CallMember to GetProperty, PutProperty or CallMethod, and turns any
- * escaping exception into DISP_E_EXCEPTION with a filled EXCEPINFO. Every property and method
+ * exception of these steps into DISP_E_EXCEPTION with a filled EXCEPINFO; GetTypeInfo and
+ * GetIDsOfNames turn theirs into a plain failure code. Every property and method
  * shares one AnalysisRecord: putting the default value resets it and runs AnalyseFile, and the
  * Get... methods then read its fields. Each live control counts toward the module's object count.
  */
@@ -39,15 +40,61 @@
     return AutomationStringText(value.bstrVal);
 }
 
-// Fails the call with an error of the control's own, described in `exception`.
-HRESULT RaiseError(HRESULT code, const std::u16string& description, EXCEPINFO* exception) {
+// What a caught exception reports: its result code and its UTF-8 message, null where the standard
+// text of the code is to be used.
+struct Failure {
+    HRESULT code;
+    const char* message;
+};
+
+// Sorts the exception being handled, so it may be called only inside a catch block. The message
+// belongs to that exception and is valid until the block ends.
+Failure CurrentFailure() noexcept {
+    // The catches run from specific to general.
+    try {
+        throw;
+    } catch (const FileError& error) {
+        // A file error keeps its errno, mapped to an HRESULT, so the script sees the system cause.
+        return {HResultFromErrno(error.errorNumber()), error.what()};
+    } catch (const ConversionError& error) {
+        return {E_INVALIDARG, error.what()};
+    } catch (const std::bad_alloc&) {
+        // Out of memory is reported with the standard text for E_OUTOFMEMORY instead of what().
+        return {E_OUTOFMEMORY, nullptr};
+    } catch (const std::exception& error) {
+        return {E_FAIL, error.what()};
+    } catch (...) {
+        return {E_UNEXPECTED, nullptr};
+    }
+}
+
+// The message as an automation string, or the standard text of the code when there is no message
+// or it cannot be converted. Null, the empty string, when that text cannot be built either.
+BSTR AllocDescription(HRESULT code, const char* message) noexcept {
+    if (message) {
+        try {
+            return AllocAutomationString(Utf8ToUtf16(message));
+        } catch (...) {
+            // The standard text below takes its place.
+        }
+    }
+    try {
+        return AllocAutomationString(HResultText(code));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Fails the call with an error of the control's own, described in `exception`. It never throws, so
+// a catch block can call it safely.
+HRESULT RaiseError(HRESULT code, const char* message, EXCEPINFO* exception) noexcept {
     // Without an EXCEPINFO the caller gets only DISP_E_EXCEPTION; with one, it is zeroed first so
     // every field not set below reads as empty or null.
     if (exception) {
         std::memset(exception, 0, sizeof *exception);
         exception->scode = code;
         exception->bstrSource = SysAllocString(ControlProgId);
-        exception->bstrDescription = AllocAutomationString(description);
+        exception->bstrDescription = AllocDescription(code, message);
     }
     return DISP_E_EXCEPTION;
 }
@@ -142,7 +189,11 @@
     *info = nullptr;
     if (index != 0)
         return DISP_E_BADINDEX;
-    return TableTypeInfo::Create(Interface(), info);
+    try {
+        return TableTypeInfo::Create(Interface(), info);
+    } catch (...) {
+        return CurrentFailure().code;
+    }
 }
 
 // Only IID_NULL is accepted for the reserved interface argument; the names are resolved against
@@ -151,7 +202,11 @@
                                           LCID, DISPID* ids) {
     if (!(iid == IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
-    return LookUpNames(Interface(), names, count, ids);
+    try {
+        return LookUpNames(Interface(), names, count, ids);
+    } catch (...) {
+        return CurrentFailure().code;
+    }
 }
 
 // The member is found by id together with flags, so a property get and a put with one id are
@@ -161,33 +216,24 @@
                                    uint32_t* argumentError) {
     if (!(iid == IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
-    const TypeMember* member = FindMember(Interface(), id, flags);
-    if (!member)
-        return DISP_E_MEMBERNOTFOUND;
-    DispatchArguments arguments;
-    // A binding failure code goes back unchanged, before the result is touched.
-    HRESULT status = arguments.Bind(*member, parameters, argumentError);
-    if (FAILED(status))
-        return status;
-    // Clears the result so a failing call leaves it empty rather than holding stale contents.
-    if (result)
-        VariantInit(result);
-    // Errors of the analysis are not handled inside the control: they end the call.
+    // The lookup and the binding may run out of memory too, so they share the member's handler.
     try {
+        const TypeMember* member = FindMember(Interface(), id, flags);
+        if (!member)
+            return DISP_E_MEMBERNOTFOUND;
+        DispatchArguments arguments;
+        // A binding failure code goes back unchanged, before the result is touched.
+        HRESULT status = arguments.Bind(*member, parameters, argumentError);
+        if (FAILED(status))
+            return status;
+        // Clears the result so a failing call leaves it empty rather than holding stale contents.
+        if (result)
+            VariantInit(result);
+        // Errors of the analysis are not handled inside the control: they end the call.
         return CallMember(*member, arguments, result, exception);
-    } catch (const FileError& error) {
-        // A file error keeps its errno, mapped to an HRESULT, so the script sees the system cause.
-        return RaiseError(HResultFromErrno(error.errorNumber()), Utf8ToUtf16(error.what()),
-                          exception);
-    } catch (const ConversionError& error) {
-        return RaiseError(E_INVALIDARG, Utf8ToUtf16(error.what()), exception);
-    } catch (const std::bad_alloc&) {
-        // Out of memory is reported with the standard text for E_OUTOFMEMORY instead of what().
-        return RaiseError(E_OUTOFMEMORY, HResultText(E_OUTOFMEMORY), exception);
-    } catch (const std::exception& error) {
-        // The catches run from specific to general; any other std::exception ends as E_FAIL with
-        // its message.
-        return RaiseError(E_FAIL, Utf8ToUtf16(error.what()), exception);
+    } catch (...) {
+        const Failure failure = CurrentFailure();
+        return RaiseError(failure.code, failure.message, exception);
     }
 }
 
@@ -220,7 +266,7 @@
         return S_OK;
     default:
         // FilePath and the default value are write-only.
-        return RaiseError(CTL_E_GETNOTSUPPORTED, HResultText(CTL_E_GETNOTSUPPORTED), exception);
+        return RaiseError(CTL_E_GETNOTSUPPORTED, nullptr, exception);
     }
 }
 
